When a map's JSON is read, the rule for its members is that a missing or null one reads as empty or zero and a wrong type throws SiteFormatError. That rule is written out again for each kind of value, and once more by hand for the versions list, so the copies can drift apart. The walk over the versions also copies the whole list first. Please have the rule stated once and applied to every member, and walk the versions without copying them. Parsed results and all error messages must stay exactly as they are.

The readers in the anonymous namespace all have the same shape. `text`, `number` and `integer` each call `field`, return an empty value or zero if the result is null, throw SiteFormatError if the type is wrong, and then convert. `object` does the same without the conversion. Only the type predicate, the end of the message and the C++ result type differ between them.

The versions list is a fifth copy, and it sits outside the readers. `parse_site_map` calls `field` directly, tests for null and for an array, and throws its own message. Someone who changes how a null member or a wrong type is treated therefore has to find five places, one of which does not look like the others.

The loop over the versions has a second weakness. Its range is a conditional expression with `versions` on one side and a temporary `json::array()` on the other. One operand is a const lvalue and the other a prvalue, so the result is a prvalue, and the entire array is deep-copied before the first version is parsed. The copy exists only to give the missing case something to iterate over.

I want the rule to live in the lookup itself. `field` becomes `member`, which also takes the expected type. It returns the static null when the parent is no object or when the member is missing or null, throws when the type is wrong, and otherwise returns a reference into the document. A caller then holds either null or a value of the type it asked for, so it has nothing left to check.

The expected type needs two pieces of information, the predicate and the wording of the complaint. I keep them together in a small struct, `Expected`, with one constant for each of the four types in use. The predicate is a pointer to a const member function of `json`, such as `&json::is_string`. Those predicates are noexcept, and the conversion to a pointer type without noexcept is implicit. Passing predicate and text as two loose arguments would also work, but `number` and `integer` would then repeat the same pair, and a mismatched pair would be easy to write.

The wording has to be preserved with care, because it is not uniform. Strings and numbers complain with "is not a string" and "is not a number", while objects and lists say "is no object" and "is no list". I keep each suffix as it is. The version list's message is a fixed literal today, "versions is no list", and joining the member name to the suffix produces the same text.

On top of `member`, a short template, `member_as`, turns null into a value-initialised `T` and converts anything else with `get<T>()`. For `std::string` the null case gives an empty string, and for `double` and `int64_t` it gives zero, which is what the three readers return now. `text`, `number` and `integer` keep their names and signatures, so the many lines that fill in plain fields need no change.

`integer` deserves a closer look, since it currently branches on `is_number_integer()` and goes through `double` for anything else. The JSON library's `get<int64_t>()` already converts from whichever number type is stored, with a plain `static_cast`. A stored double is therefore cut towards zero in the same way, and the branch is redundant. For a duration of 12.9, the present code takes the `double` path and casts to 12; the new code calls `get<int64_t>()` on the same stored double and also gets 12. I keep the comment that states this truncation, because it is a decision about results and not merely an implementation detail.

As an example of a failing member, take metadata whose "bpm" is the string "fast". Now `number` finds a value that is neither null nor a number and throws "bpm is not a number". Afterwards `member` finds the same value, `kNumber` rejects it, and the thrown text is again "bpm is not a number". If "bpm" is null or absent, both forms give 0.

Nested objects no longer need a reader of their own, because a checked reference is exactly what `member` returns. The uploader, the metadata and the stats can therefore ask for `kObject` directly. Chaining must keep working: without an "uploader", the outer lookup yields the static null, the inner lookup sees a parent that is no object, and the uploader name reads as empty. The existing early return for a parent that is no object covers this, so I keep it ahead of the search, along with the comment that explains it.

For the versions, `member` with `kList` gives either the array inside the document or null. Iterating a null `json` value is well defined in the library, and it visits nothing, so the substitute empty array is unnecessary. The loop then runs directly over the elements in the document. With "versions" absent, the list in the result stays empty as it does today; with "versions" an empty object, the present check and the new one both throw "versions is no list". The references are safe, since `doc` is a parameter that outlives the loop and the null is static.

The required identifiers show a smaller repetition. Both the hash of a version and the key of a map are parsed into an optional, tested, and then dereferenced into the field. A helper named `required` takes the optional and the message and returns the string or throws. The messages "a version has no hash" and "a map has no key" stay at the call sites, where they are easiest to understand. The checks that the version or the map is an object at all stay as they are, because they concern a whole value and not a member, and they must run first for their own messages to appear.

I considered filling the structs from a table of member names and field pointers, which would shorten the parsing further. It would hide the plain assignments, which read well now, and the fields have three different types. The duplication worth removing is in the checking, not in the assignments. The `json` methods `value` and `at` do not fit either: `value` uses its default only for a missing key and not for a null one, and both would report a wrong type with the library's own exception rather than SiteFormatError.

A test should pin down the behaviour at the edges of the rule: an absent and a null member of each kind, a wrong type for each kind with its full message text, a duration of 12.9 read as 12, and null versions read as an empty list. The unit tests already expect SiteFormatError for a document that is an array and a null `chosen_version` for an empty list, and both should hold without adjustment. The signature of `parse_site_map` does not change, so its callers do not have to change. The opening comment of the file should also say that the rule sits in one lookup, so that the next kind of member is added there.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of one map into a SiteMap and recognises the hex keys and hashes that name maps.
- * parse_site_map walks the document through small typed readers: a missing or null member reads as
- * empty or zero, while a wrong type throws SiteFormatError. Keys and hashes both pass through
- * hex_of, so a stored one is lower case and can be compared directly. Nothing is kept between
- * calls but one constant null value.
+ * parse_site_map takes every member through one lookup, member(), which holds the rule for them
+ * all: a missing or null member reads as empty or zero, while a wrong type throws SiteFormatError.
+ * Keys and hashes both pass through hex_of, so a stored one is lower case and can be compared
+ * directly. Nothing is kept between calls but one constant null value.
  */
 #include "site/site_map.h"
 
@@ -18,42 +18,55 @@
 
 using json = nlohmann::json;
 
+// The type a member must have, and what the error says after the member's name when it has another.
+struct Expected {
+  bool (json::*matches)() const;
+  const char* complaint;
+};
+
+constexpr Expected kText{&json::is_string, " is not a string"};
+constexpr Expected kNumber{&json::is_number, " is not a number"};
+constexpr Expected kObject{&json::is_object, " is no object"};
+constexpr Expected kList{&json::is_array, " is no list"};
+
+// The member, checked to be of the expected type, or the static null when it is missing or null.
 // The result refers into doc or to the static null, so doc must outlive it. A parent that is no
 // object yields null as well, which lets lookups be chained: without "uploader", its "name" simply
 // reads as empty.
-const json& field(const json& doc, const char* name) {
+const json& member(const json& doc, const char* name, const Expected& expected) {
   static const json none;
   if (!doc.is_object()) return none;
   const auto it = doc.find(name);
-  return it == doc.end() ? none : *it;
+  if (it == doc.end() || it->is_null()) return none;
+  const json& v = *it;
+  if (!(v.*expected.matches)()) throw SiteFormatError(std::string(name) + expected.complaint);
+  return v;
+}
+
+// The member as a T; an empty text or zero when it is missing or null.
+template <typename T>
+T member_as(const json& doc, const char* name, const Expected& expected) {
+  const json& v = member(doc, name, expected);
+  return v.is_null() ? T() : v.get<T>();
 }
 
 std::string text(const json& doc, const char* name) {
-  const json& v = field(doc, name);
-  if (v.is_null()) return {};
-  if (!v.is_string()) throw SiteFormatError(std::string(name) + " is not a string");
-  return v.get<std::string>();
+  return member_as<std::string>(doc, name, kText);
 }
 
 double number(const json& doc, const char* name) {
-  const json& v = field(doc, name);
-  if (v.is_null()) return 0;
-  if (!v.is_number()) throw SiteFormatError(std::string(name) + " is not a number");
-  return v.get<double>();
+  return member_as<double>(doc, name, kNumber);
 }
 
+// A number written with a fraction is cut towards zero, so a duration of 12.9 becomes 12.
 int64_t integer(const json& doc, const char* name) {
-  const json& v = field(doc, name);
-  if (v.is_null()) return 0;
-  if (!v.is_number()) throw SiteFormatError(std::string(name) + " is not a number");
-  // A number written with a fraction is cut towards zero, so a duration of 12.9 becomes 12.
-  return v.is_number_integer() ? v.get<int64_t>() : static_cast<int64_t>(v.get<double>());
+  return member_as<int64_t>(doc, name, kNumber);
 }
 
-const json& object(const json& doc, const char* name) {
-  const json& v = field(doc, name);
-  if (!v.is_null() && !v.is_object()) throw SiteFormatError(std::string(name) + " is no object");
-  return v;
+// The key or hash that an entry cannot do without; throws with the message when there is none.
+std::string required(const std::optional<std::string>& value, const char* message) {
+  if (!value) throw SiteFormatError(message);
+  return *value;
 }
 
 std::optional<std::string> hex_of(const std::string& text, size_t min, size_t max) {
@@ -69,9 +82,7 @@
 SiteVersion parse_version(const json& v) {
   if (!v.is_object()) throw SiteFormatError("a version is no object");
   SiteVersion out;
-  const auto hash = parse_hash(text(v, "hash"));
-  if (!hash) throw SiteFormatError("a version has no hash");
-  out.hash = *hash;
+  out.hash = required(parse_hash(text(v, "hash")), "a version has no hash");
   out.state = text(v, "state");
   out.created_at = text(v, "createdAt");
   out.download_url = text(v, "downloadURL");
@@ -85,28 +96,24 @@
 SiteMap parse_site_map(const json& doc) {
   if (!doc.is_object()) throw SiteFormatError("a map is no object");
   SiteMap m;
-  const auto key = parse_key(text(doc, "id"));
   // A missing id reads as empty text, which fails the minimum length of 1, so it ends here
   // together with an id that is not hex.
-  if (!key) throw SiteFormatError("a map has no key");
-  m.key = *key;
+  m.key = required(parse_key(text(doc, "id")), "a map has no key");
   m.name = text(doc, "name");
-  m.uploader = text(object(doc, "uploader"), "name");
-  const json& meta = object(doc, "metadata");
+  m.uploader = text(member(doc, "uploader", kObject), "name");
+  const json& meta = member(doc, "metadata", kObject);
   m.song = text(meta, "songName");
   m.song_sub = text(meta, "songSubName");
   m.song_author = text(meta, "songAuthorName");
   m.mapper = text(meta, "levelAuthorName");
   m.bpm = number(meta, "bpm");
   m.duration = integer(meta, "duration");
-  const json& stats = object(doc, "stats");
+  const json& stats = member(doc, "stats", kObject);
   m.upvotes = integer(stats, "upvotes");
   m.downvotes = integer(stats, "downvotes");
   m.score = number(stats, "score");
-  const json& versions = field(doc, "versions");
-  if (!versions.is_null() && !versions.is_array()) throw SiteFormatError("versions is no list");
-  // Null or missing versions are walked as an empty list.
-  for (const json& v : versions.is_array() ? versions : json::array()) {
+  // Null or missing versions are walked as an empty list: a null value has no elements.
+  for (const json& v : member(doc, "versions", kList)) {
     m.versions.push_back(parse_version(v));
   }
   return m;
